The posed character meshes in the cook tests are built as if each vertex followed a single bone: the position comes from the first joint alone, and the weights are ignored. The skinned mesh format allows up to four weighted joints per vertex. A character with blended joints would therefore be drawn, and measured, in a shape the game never shows, without any test failing.

Posing should follow all the weighted joints of a vertex. A small hand-made case with known positions should pin this down, independent of the cooked characters. Vertices that follow one bone must keep their positions.

`posed_mesh` turns a skinned mesh into a rigid one so that a pose can be drawn or measured. For each vertex it takes `v.joints[0]`, multiplies that bone's posed matrix by its `inverse_bind`, and moves the position with the result. The other three joints and all four weights are never read. The comment above the function justifies this by saying that every cooked vertex follows a single bone.

That is an assumption about the current art, not a rule of the format. `SkinnedVertex` is declared as a vertex that follows up to four bones, with non-negative weights that sum to 1. A model with smooth joints is therefore a valid file, and the rest of the program has no reason to refuse it. The helper would still produce a mesh for it, only with the vertices near elbows and knees in the wrong place, and nothing in the function would reveal that.

There are two ways to close the gap. One is to assert that the first weight is 1 and keep the shortcut. That makes the assumption visible, but it turns a legitimate new character into a test failure, and somebody would then have to write the blending anyway. The other is to do the blending now, which takes only a few more lines. I prefer the second, because the helper then handles what the format permits and the comment no longer needs a caveat.

The blend itself is linear: each joint's matrix moves the vertex, and the moved positions are added up in proportion to their weights. I apply it per coordinate, starting from an explicit 0, so the code does not depend on how `Vertex` initialises its position. As today, only positions are set on the new vertices. Normals and tangents stay out of this, since the aim is to place the vertices correctly.

With up to four joints per vertex, building the product of posed matrix and inverse bind inside the vertex loop would repeat the same multiplication many times. The product depends only on the bone, so I compute it once per bone before the loop and reuse the vector that `posed_bones` returns. That vector is already indexed by bone number, as the present lookup with `v.joints[0]` shows.

A slot without weight contributes nothing, so I skip it before looking up its joint. This also means the joint number of an unused slot is never used as an index, just as the present code never looks at slots 1 to 3. A vertex with weight 1 in the first slot gets exactly the sum it gets now, multiplied by 1. If the comment about the cooked characters is right, their pictures and the height check on the fallen body therefore see the same positions as before.

The cooked characters cannot prove the blending, precisely because they probably contain no blended vertex. The test needs data made by hand. Two bones are enough: a root at the origin and an arm one unit above it, whose `inverse_bind` moves down by one. A clip with two samples for the arm keeps it at its bind transform first, then lifts it to height 3 and turns it half a turn about z. The quaternion for that is (0, 0, 1, 0), so the expected positions are simple numbers.

Take a vertex at (1, 0, 1) with joints 0 and 1 at weight 0.5 each. In the second sample the root leaves it at (1, 0, 1), while the arm carries it to (-1, 0, 3). The present lines follow joint 0 and return (1, 0, 1). The new lines return the mean, (0, 0, 2). For a vertex whose whole weight sits in the third slot, on the arm, the present lines again return (1, 0, 1), because they read joint 0 from the first slot, and the new lines return (-1, 0, 3).

The test should also include a vertex on the root alone and one on the arm alone, since these are the cases that must not change, and an uneven split of 0.25 and 0.75, which a plain average of the joints would get wrong. That last vertex ends at (-0.5, 0, 2.5). Without a clip, and at the first sample, each vertex has to stay at (1, 0, 1) whatever its weights are. This confirms that the inverse bind matrices cancel the bind pose and that the weights add up to the whole vertex.

The new test does not need the cooked folder, so I make it a plain `TEST` rather than a member of the `CookedSet` suite. It can then run without waiting for a cook. The opening comment describes the tests as working on cooked data, so it gets a sentence about this exception. The case table uses `std::array` directly, so the `<array>` header comes in with it. No signature changes, and existing calls of `posed_mesh` stay as they are.

@@ -4,7 +4,8 @@
  * files by asking the manifest for a kind and an id. Some tests check references between assets
  * and the game data, others measure geometry, sound levels or poses, and several draw previews
  * into the artifact folder for a person to look at. One test cooks a second time to compare the
- * bytes.
+ * bytes. One test needs no cook: it poses a mesh made by hand, to check the helper behind the
+ * character pictures.
  */
 #include "assetfmt/collision_scene.h"
 #include "assetfmt/descriptions.h"
@@ -39,6 +40,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -712,25 +714,84 @@
 }
 
 // The skinned mesh posed by one sample of a clip (its rest pose without a
-// clip), as a rigid mesh: every cooked vertex follows a single bone.
+// clip), as a rigid mesh: every vertex follows its joints in proportion to
+// their weights.
 MeshData posed_mesh(SkinnedMeshData const& mesh, SkeletonData const& skeleton, AnimationData const* clip, uint32_t sample)
 {
-    std::vector<Mat4> const global = posed_bones(skeleton, clip, sample);
+    // The inverse bind matrix takes a vertex from the model into the bone's own space, and the
+    // posed matrix brings it back to where the bone now is. The product is the same for every
+    // vertex of a bone, so it is made once.
+    std::vector<Mat4> skin = posed_bones(skeleton, clip, sample);
+    for (size_t b = 0; b < skin.size(); ++b)
+        skin[b] = multiply(skin[b], skeleton.bones[b].inverse_bind);
     MeshData out;
     out.indices = mesh.indices;
     for (SkinnedVertex const& v : mesh.vertices) {
-        // The inverse bind matrix takes a vertex from the model into the bone's own space, and the
-        // posed matrix brings it back to where the bone now is. Only the first joint is used and
-        // the weights are not read, which is right only while a vertex follows one bone.
-        Mat4 const skin = multiply(global[v.joints[0]], skeleton.bones[v.joints[0]].inverse_bind);
         Vertex rigid;
-        // The matrix is stored by columns, so elements 12 to 14 are the translation. Only
+        // A matrix is stored by columns, so elements 12 to 14 are the translation. Only
         // positions are set on the new vertices.
-        for (size_t r = 0; r < 3; ++r)
-            rigid.pos[r] = skin[r] * v.pos[0] + skin[4 + r] * v.pos[1] + skin[8 + r] * v.pos[2] + skin[12 + r];
+        for (size_t r = 0; r < 3; ++r) {
+            rigid.pos[r] = 0;
+            for (size_t j = 0; j < v.joints.size(); ++j) {
+                // A slot without weight is unused, and its joint is not looked up.
+                if (v.weights[j] <= 0)
+                    continue;
+                Mat4 const& m = skin[v.joints[j]];
+                rigid.pos[r] += v.weights[j] * (m[r] * v.pos[0] + m[4 + r] * v.pos[1] + m[8 + r] * v.pos[2] + m[12 + r]);
+            }
+        }
         out.vertices.push_back(rigid);
     }
     return out;
+}
+
+TEST(PosedMesh, VerticesFollowAllTheirWeightedJoints)
+{
+    // The root stands at the origin and the arm one unit above it.
+    SkeletonData skeleton;
+    skeleton.bones.resize(2);
+    skeleton.bones[1].parent = uint16_t(0);
+    skeleton.bones[1].local_bind.translation = { 0, 0, 1 };
+    skeleton.bones[1].inverse_bind[14] = -1;
+    // The second sample lifts the arm to z = 3 and turns it half a turn about z.
+    BoneTransform turned;
+    turned.translation = { 0, 0, 3 };
+    turned.rotation = { 0, 0, 1, 0 };
+    AnimationData clip;
+    clip.sample_count = 2;
+    clip.tracks.resize(1);
+    clip.tracks[0].bone = 1;
+    clip.tracks[0].samples = { skeleton.bones[1].local_bind, turned };
+
+    // The root leaves the vertex at (1, 0, 1) and the arm carries it to (-1, 0, 3).
+    struct Case {
+        std::array<uint16_t, 4> joints;
+        std::array<float, 4> weights;
+        std::array<float, 3> moved;
+    };
+    Case const cases[] = {
+        { { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, { 1, 0, 1 } },
+        { { 1, 0, 0, 0 }, { 1, 0, 0, 0 }, { -1, 0, 3 } },
+        { { 0, 1, 0, 0 }, { 0.5f, 0.5f, 0, 0 }, { 0, 0, 2 } },
+        { { 0, 1, 0, 0 }, { 0.25f, 0.75f, 0, 0 }, { -0.5f, 0, 2.5f } },
+        { { 0, 0, 1, 0 }, { 0, 0, 1, 0 }, { -1, 0, 3 } },
+    };
+    std::array<float, 3> const bound { 1, 0, 1 };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SkinnedMeshData mesh;
+        mesh.vertices.resize(1);
+        mesh.vertices[0].pos = { bound[0], bound[1], bound[2] };
+        mesh.vertices[0].joints = cases[i].joints;
+        mesh.vertices[0].weights = cases[i].weights;
+        MeshData const rest = posed_mesh(mesh, skeleton, nullptr, 0);
+        MeshData const first = posed_mesh(mesh, skeleton, &clip, 0);
+        MeshData const second = posed_mesh(mesh, skeleton, &clip, 1);
+        for (size_t r = 0; r < 3; ++r) {
+            EXPECT_NEAR(rest.vertices.at(0).pos[r], bound[r], 1e-6f) << "case " << i << " axis " << r;
+            EXPECT_NEAR(first.vertices.at(0).pos[r], bound[r], 1e-6f) << "case " << i << " axis " << r;
+            EXPECT_NEAR(second.vertices.at(0).pos[r], cases[i].moved[r], 1e-6f) << "case " << i << " axis " << r;
+        }
+    }
 }
 
 TEST_F(CookedSet, CharacterPicturesShowRestPoseWalkAndFall)
